The GL read-back tests take the size of a buffer or texture level from the caller and do not compare it with what the GL holds. A buffer larger than asked for passes unnoticed. A texture level larger than expected is written past the end of the result vector, so the test corrupts memory instead of failing cleanly. The resized but never locked pool is judged by the return value and the absence of GL errors. Please have these tests check real buffer sizes and the dimensions of the mipmapped, compressed, cube map and attenuation images, and report a mismatch as an ordinary failure.

`BufferBytes` and `TexImage` both receive a byte count from the test and trust it. Neither asks the GL how big the object is. These tests exist to judge the renderer by what the GL holds, so an object's size belongs among the things they check. At present it is mostly an assumption.

For buffers the weakness is mild. `glGetBufferSubDataARB` copies the requested number of bytes from offset 0, so a buffer that is too large gives a perfectly good prefix and nobody notices. A buffer that is too small makes the read fail with a GL error, and the 0xEE fill stays in place. That does surface as a mismatch, but the message shows filler bytes and not the real cause.

For textures it is worse, because `glGetTexImage` takes no buffer length. It writes the whole level, however much room the vector has. The RGBA quarter mentioned in the `TexImage` comment needs 2 x 2 x 4 = 16 bytes. If an upload regression put a whole 4 x 4 image in that level, the GL would write 64 bytes into a 16-byte vector. The heap would be damaged and the test might crash somewhere unrelated, when what I want is a failed expectation.

I therefore put the size check inside the read-back helpers. `BufferSize` binds the buffer and queries `GL_BUFFER_SIZE_ARB`, and `BufferBytes` expects the answer to equal the size it was given before it reads. That read is safe after a mismatch, because the vector still has exactly the requested length and the GL refuses a range outside the buffer. The failed expectation simply names both sizes first.

`TexImage` has to be stricter, since reading a level of the wrong size is the dangerous act. It multiplies the level's width and height by the pixel size and, when the product differs from the caller's count, adds a failure and returns the filled vector without reading. The vector keeps the requested length, so a test that indexes into the result afterwards stays in bounds. With the 4 x 4 example, the present code overruns by 48 bytes, while the new code reports 64 bytes where 16 are expected and touches nothing.

The alternative is to size the vectors from the GL and drop the count from the callers. I decide against it because each test would then have to assert the length before indexing, and the expected size would no longer stand at the call. Keeping the signatures means the existing calls need no change and gain the check for free. The cost is a small `PixelBytes` helper that knows the format and type pairs these tests read: two bytes for packed 4444 and for luminance with alpha as bytes, and four for RGBA bytes. A test that reads another format has to extend it, and its comment says so.

A byte count alone still leaves some mistakes open, so I also want `ExpectLevelSize`, which compares width and height separately. The DXT1 case shows why. Its levels are expected to take 32, 8, 8 and 8 bytes, so the last three cannot be told apart by size. If level 2 were uploaded as 4 x 4 instead of 2 x 2, `GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB` would still be 8 and the present loop would pass. The new loop expects `8 >> level` for both sides, which is 2 at level 2, and a width of 4 fails.

The same helper serves the other images. The packed 16-bit image gets its 2 x 2 base level and 1 x 1 top level checked before the top is read. The cube map gets all six faces checked at 2 x 2, whereas today the test reads back the negative X and positive Y faces and would not notice if another face were missing. I loop from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, which are consecutive values, and trace the face number so that a failure says which one it is. The attenuation texture is checked at 64 x 64, because the offsets used on its bytes assume rows of 64 texels and a total count would also accept 128 x 32.

The never locked pool is the remaining gap in the buffer test. `ResizePool(untouched, 32)` returning 1 shows that the manager is content, not that the GL storage grew. If the buffer stayed at its requested 16 bytes, no check there would fail. After the resize I fetch the buffer name through `GetPool`, which the pool manager documents as returning the buffer name for drawing, and expect 32 from `BufferSize`. I leave its contents unchecked and adjust the comment, which currently says that success and the lack of an error are the whole check.

Two failure paths need care. For buffer name 0 the size query raises a GL error and leaves the local value at 0, so a missing buffer is reported as size 0. For a level that was never uploaded the GL reports zero width and height, and `LevelInt` starts from 0 as well, so a rejected query reads the same way. None of the sizes expected here is 0, so both situations fail. I do not start from -1 as the present loop does, because two rejected queries would multiply to 1 and could look like a 1 x 1 level.

State left behind stays as it is today. `BufferSize` leaves the buffer bound, exactly as `BufferBytes` already does, and the new call for the untouched pool comes after the last resize. The level queries do not change the texture binding, so the order of creating, filling and reading a texture is unaffected. They use the texture currently bound, which is why each one sits directly after the upload or the bind it belongs to.

No production code is involved, and the existing expectations remain, including the four compressed sizes. The exact buffer sizes follow from the pool contract, which describes a pool as having the number of bytes requested. The image dimensions follow from the sizes the test textures are given. I still have to run the suite on the software renderer to confirm that the `glGetBufferParameterivARB` lookup resolves there, as the neighbouring ARB buffer entry points are already expected to.

@@ -34,22 +34,63 @@
     // so one call at the end of a test also catches a failure in a much earlier call.
     static GLenum Error() { return GlEntry<GLenum(APIENTRY*)()>("glGetError")(); }
 
-    // The bytes the GL holds in a buffer.
+    // The size in bytes of the storage the GL holds for a buffer. The buffer stays bound after the
+    // call.
+    static size_t BufferSize(unsigned name) {
+        GlEntry<void(APIENTRY*)(GLenum, GLuint)>("glBindBufferARB")(GL_ARRAY_BUFFER_ARB, name);
+        // A name of 0 means no buffer: the query then only raises a GL error and the size stays 0.
+        GLint size = 0;
+        GlEntry<void(APIENTRY*)(GLenum, GLenum, GLint*)>("glGetBufferParameterivARB")(GL_ARRAY_BUFFER_ARB,
+                                                                                      GL_BUFFER_SIZE_ARB, &size);
+        return static_cast<size_t>(size);
+    }
+
+    // The bytes the GL holds in a buffer, which has to be exactly size bytes long.
     static std::vector<uint8_t> BufferBytes(unsigned name, size_t size) {
         // A failed GL read leaves the memory as it was, so the 0xEE fill makes it show up as a
         // mismatch rather than as plausible zeros.
         std::vector<uint8_t> bytes(size, 0xEE);
-        // The buffer stays bound after the call. A name of 0 means no buffer, and the read below
-        // would then only raise a GL error.
-        GlEntry<void(APIENTRY*)(GLenum, GLuint)>("glBindBufferARB")(GL_ARRAY_BUFFER_ARB, name);
+        // This also binds the buffer for the read below. Without the check a larger buffer would
+        // pass unseen, since only its first size bytes are read.
+        EXPECT_EQ(BufferSize(name), size);
         GlEntry<void(APIENTRY*)(GLenum, GLintptr, GLsizeiptr, void*)>("glGetBufferSubDataARB")(
             GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptr>(size), bytes.data());
         return bytes;
     }
 
-    // A level of the texture bound to target, read back as format/type.
+    // One property, such as GL_TEXTURE_WIDTH, of a level of the texture bound to target. It is 0
+    // for the width and height of a level never uploaded, and when the GL rejects the query.
+    static GLint LevelInt(GLenum target, int level, GLenum what) {
+        GLint value = 0;
+        GlEntry<void(APIENTRY*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv")(target, level, what,
+                                                                                            &value);
+        return value;
+    }
+
+    static void ExpectLevelSize(GLenum target, int level, int width, int height) {
+        EXPECT_EQ(LevelInt(target, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelInt(target, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
+
+    // Bytes of one pixel read back as format/type. It knows the pairs these tests use: packed
+    // 4444, and luminance-alpha and RGBA in bytes. Another pair has to be added here first.
+    static size_t PixelBytes(GLenum format, GLenum type) {
+        return type == GL_UNSIGNED_SHORT_4_4_4_4 || format == GL_LUMINANCE_ALPHA ? 2 : 4;
+    }
+
+    // A level of the texture bound to target, read back as format/type. It has to take exactly
+    // bytes bytes.
     static std::vector<uint8_t> TexImage(GLenum target, int level, GLenum format, GLenum type, size_t bytes) {
         std::vector<uint8_t> out(bytes, 0xEE);
+        // glGetTexImage writes the whole level whatever room there is, so a level of another size
+        // is reported and not read. The result keeps its length, and callers can still index it.
+        const size_t held = static_cast<size_t>(LevelInt(target, level, GL_TEXTURE_WIDTH)) *
+                            static_cast<size_t>(LevelInt(target, level, GL_TEXTURE_HEIGHT)) *
+                            PixelBytes(format, type);
+        if (held != bytes) {
+            ADD_FAILURE() << "level " << level << " takes " << held << " bytes, expected " << bytes;
+            return out;
+        }
         // Rows are packed with no padding, so the caller's byte count is simply width times height
         // times pixel size, such as 2 x 2 x 4 = 16 for an RGBA quarter. The setting stays in force
         // afterwards.
@@ -133,8 +174,9 @@
     EXPECT_EQ(std::memcmp(kept.data(), "sixteen bytes...", 16), 0);
     // Never locked: its buffer's bytes are carried over through the GL.
     ASSERT_EQ(GLRender::ResizePool(untouched, 32), 1);
-    // GL errors are kept per context, so this speaks for the second context only. For the
-    // untouched pool, success and the lack of an error are all that is checked, not its bytes.
+    // Its new size is checked, not its bytes.
+    EXPECT_EQ(BufferSize(static_cast<unsigned>(pools->GetPool(static_cast<unsigned>(untouched)))), 32u);
+    // GL errors are kept per context, so this speaks for the second context only.
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -161,6 +203,8 @@
     sixteen->m_bMipMap = true;
     NewTexture(GL_TEXTURE_2D);
     GLRender::CreateTexture(sixteen.get(), false, 0);
+    ExpectLevelSize(GL_TEXTURE_2D, 0, 2, 2);
+    ExpectLevelSize(GL_TEXTURE_2D, 1, 1, 1);
     const std::vector<uint8_t> top = TexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2);
     EXPECT_EQ(top, (std::vector<uint8_t>{0x40, 0x77}));
 
@@ -172,12 +216,11 @@
     dxt->m_nMipCount = 4;
     NewTexture(GL_TEXTURE_2D);
     GLRender::CreateTexture(dxt.get(), false, 0);
-    auto levelInt = GlEntry<void(APIENTRY*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
     const int sizes[4] = {32, 8, 8, 8};
     for (int level = 0; level < 4; ++level) {
-        GLint size = -1;
-        levelInt(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        EXPECT_EQ(size, sizes[level]) << level;
+        // The last three levels take 8 bytes each, so only their dimensions tell them apart.
+        ExpectLevelSize(GL_TEXTURE_2D, level, 8 >> level, 8 >> level);
+        EXPECT_EQ(LevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB), sizes[level]) << level;
     }
 
     // A plain cube map: image face 0 is the -X face, turned.
@@ -188,6 +231,11 @@
     cube->m_bCube = true;
     NewTexture(GL_TEXTURE_CUBE_MAP);
     GLRender::CreateCubeTexture(cube.get(), false, 0);
+    // All six faces have to be there, though only two are read back below.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        SCOPED_TRACE(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        ExpectLevelSize(face, 0, 2, 2);
+    }
     const std::vector<uint8_t> negativeX =
         TexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 8);
     const std::vector<uint8_t> positiveY =
@@ -201,6 +249,8 @@
     // The attenuation texture detection built.
     ASSERT_NE(GLRender::cm_tidAttenuationTexture, 0u);
     GlEntry<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture")(GL_TEXTURE_2D, GLRender::cm_tidAttenuationTexture);
+    // The offsets below step by rows of 64 texels, which the byte count alone would not show.
+    ExpectLevelSize(GL_TEXTURE_2D, 0, 64, 64);
     const std::vector<uint8_t> attenuation = TexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, 64 * 64 * 4);
     // The index is (row * 64 + column) * 4, the red byte of a texel. The centre is at full
     // strength, and the next check finds it almost gone one texel in from the corner.
